When one ModBus sensor stops answering, every polling round waits out its response time-out, so readings from the working sensors get old too. Working sensors should stay fresh in most rounds. A silent sensor may be picked up again about a second late.

The loop in poll asks for each sensor in turn and treats every failure alike: it calls modbus_flush and moves on. A request that gets no answer blocks the polling thread until the response time-out passes, and the same sensor is asked again in the next round, after a pause of only 20 ms. The comment on kRoundPause puts one round at about 100 ms, which can only hold while the sensors answer. One silent sensor therefore ages the other five values that the bench reads through calls such as modbus::oilTemp.

Shortening the time-out would also cut off slow but valid answers, so I prefer to ask a silent sensor less often. After three time-outs in a row, the sensor is skipped until one second after its last failed request. I count only ETIMEDOUT, because a ModBus exception or a corrupted answer shows that something is still replying, so any other error sets the count back to zero. errno has to be read before modbus_flush, which may overwrite it. I use steady_clock so that a change of the system time cannot stretch the wait.

Suppose CoolTemp is silent and the others answer. At present every round includes one full time-out for CoolTemp. With the new check, the first three rounds still do, and then CoolTemp is skipped until the second has passed. A single retry follows, and if that times out as well, the next second begins. If CoolTemp misses one request and answers the next, its count goes from 1 back to 0 and no round skips it.

Skipping leaves registers_ alone, so the last value stays, as the header promises. If all six sensors are skipped, the loop still reaches wait_for, so it neither spins nor misses a stop request. The price is that a returning sensor can be noticed about a second later. A test should use a simulated slave that ignores one register, check that the other registers are requested more often once three time-outs have passed, and check that the ignored sensor updates again after it resumes answering.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -29,6 +30,10 @@
 // Pause between two rounds of the six requests. The measurement tick reads ten times a second;
 // at 9600 baud one round takes about 100 ms, so the values are never older than a tick or two.
 constexpr std::chrono::milliseconds kRoundPause{20};
+// Each request to a silent sensor holds up the others for the whole response time-out. After
+// this many time-outs in a row the sensor is asked again only once per retry time.
+constexpr int kSilentLimit = 3;
+constexpr std::chrono::seconds kSilentRetry{1};
 
 class Component {
   public:
@@ -153,13 +158,22 @@
 }
 
 void Component::poll(modbus_t* ctx, std::array<int, kSensors> addresses) {
+    using Clock = std::chrono::steady_clock;
+    std::array<int, kSensors> timeouts{}; // in a row, per sensor
+    std::array<Clock::time_point, kSensors> retryAt{};
     while (!stopping_) {
         for (int k = 0; k < kSensors && !stopping_; ++k) {
+            if (timeouts[k] >= kSilentLimit && Clock::now() < retryAt[k]) continue;
             std::uint16_t reg = 0;
-            if (modbus_read_registers(ctx, addresses[k], 1, &reg) == 1)
+            if (modbus_read_registers(ctx, addresses[k], 1, &reg) == 1) {
                 registers_[k] = reg;
-            else
+                timeouts[k] = 0;
+            } else {
+                // Any other error comes from a line that still replies, or costs no waiting.
+                timeouts[k] = errno == ETIMEDOUT ? timeouts[k] + 1 : 0;
+                retryAt[k] = Clock::now() + kSilentRetry;
                 modbus_flush(ctx); // a late answer must not be taken for the next one
+            }
         }
         std::unique_lock<std::mutex> lock(wakeMutex_);
         wake_.wait_for(lock, kRoundPause, [this] { return stopping_.load(); });
